The gambatte tests hardly check what a saved state or a reset does to the game. Through the helper, saving and loading only have to report success, and after the reset a single frame only has to leave the session running. A load that changes nothing would pass. The session test, which can see the core's real picture, never saves, loads or resets at all. We want these tests to show that a loaded state brings the finished picture back, that a reset game draws it again, and that sound continues through the helper after both.

The helper test saves a state, requires it not to be empty, loads it at once, resets the core, runs one frame and requires that `core.ended()` holds nothing. Every one of those checks is about the call and not about the game. `load_state` could report success and leave the machine exactly where it was, and the test would pass, because no frame runs between the save and the load.

The reason the helper test stays this shallow is in the file's opening comment: gambatte's picture is not the 3DS's stacked screens, so the app sees black. Comparing screens before and after a load through the helper would compare black with black. The only place where the real picture can be read is `session.picture` of a `host::Session` running inside the test process, and `TheSessionShowsItsPicture` already builds one. That test runs 60 frames, checks size, colours and sound, and stops there.

So I want the picture checks for states and resets on the in-process session, and a smaller sharpening on the helper side, where sound is the signal that gets through. The setup of the in-process session is long, and copying it into two more tests would be a poor trade. It should become one function that all three tests use.

For the shape of that function I prefer a callback: `with_session` prepares everything, starts the session and calls `check(session)`. The session depends on a temporary folder, on the ROM's path and on its bytes. Keeping those as locals of the function that also owns the session means they are destroyed in the same order as today. A function returning the session would have to carry these objects along, and `host::Session` holds a `unique_ptr` and declares its own destructor, so it cannot simply be moved out. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Gambatte`, so the existing test would have to change its name.

The setup contains `ASSERT_TRUE` checks, which return from the enclosing function on failure. Because `with_session` returns void, that still works, and `check` is simply not reached when the setup fails. Since the call is the last statement of each test, nothing runs after such a failure. The skip for missing test ROMs has to stay in each test body, because `GTEST_SKIP` inside the helper would only return from the helper.

The frame loop moves into a small function, `run_frames`, since it is now needed with 60 frames and with one. Inside the callbacks I wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed frame would end only the loop and the following checks would compare a stale picture. The number 60 gets the name `kSettledFrames`, because it now carries a meaning: by then the ROM has drawn its picture, and the picture stays the same from frame to frame. That is a property of the test ROM, which shows one still image once its start-up is done.

The state test runs to the finished picture, copies its pixels, and saves with `serialize` into a buffer of `serialize_size()` bytes. It then resets the core and runs one frame, so the machine is no longer at the saved moment. After `unserialize` it empties `session.picture`, runs one more frame and compares. Emptying the held picture matters: if a frame brought nothing new, the comparison would meet an empty vector and not a leftover that happens to be right.

Take a core whose load returns true but does nothing. Under the present checks, `EXPECT_TRUE(core.load_state(state))` passes, the reset follows, and the test ends green. Under the new check, the frame after the load is only the second frame since the reset. The ROM has most likely not finished drawing by then, so its 160×144 pixels, 23040 words, differ from the saved copy and `EXPECT_EQ` fails. With a load that works, that frame is the next one after frame 60 and shows the same still image.

I considered also requiring that the picture directly after the reset differs from the finished one, which would prove that the comparison has teeth. I leave it out, because it would tie the test to how quickly the ROM starts, and that is not something the host promises.

The reset test is the simpler sibling. It takes the finished picture, resets, empties the held picture, plays another `kSettledFrames` frames and expects the same pixels. Starting the session probably runs some frames of its own before the first 60, so the two runs need not have the same length. That is harmless with a still image, and it is why I compare the end result and not each frame along the way.

On the helper side, I run one frame after the load and one after the reset, and both must deliver samples. The buffer is cleared between them, so the second check cannot pass on the first frame's sound. As an example, suppose the frame after the reset brings no samples while the helper stays alive. Today `audio` is empty, nobody looks at it, `core.ended()` is none, and the test passes. With the new check, `EXPECT_FALSE(audio.empty())` reports it. The final check on `core.ended()` stays and now covers both frames.

One thing needs care: run as a whole, the binary now starts gambatte three times in one process, where it did so once. `with_session` replaces the host's shared record before each load, and the session goes out of scope before the next test begins. The destructor of `Session` probably unloads the game and releases the library. That is worth confirming by running the whole binary, and not just each test by itself.

Nothing that is checked today gets weaker. The picture test keeps its width, height, colour count, top byte and sound checks after the same 60 frames, and the setup checks now apply to every in-process session. The only new header is `<functional>`, for the callback's type. The opening comment should also say where the effect of states and resets on the picture is checked, since a reader who knows that the app sees black would otherwise look for it in the helper test.

@@ -1,9 +1,11 @@
 // A real libretro core from Debian (gambatte, a Game Boy core) proves the host: it wants its game
-// in memory and draws RGB565. Its picture is not the 3DS's stacked screens, so the app sees black.
+// in memory and draws RGB565. Its picture is not the 3DS's stacked screens, so the app sees black;
+// what a state or a reset does to the picture is checked on a session inside the test process.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include "emu_3ds/host.hpp"
@@ -20,6 +22,9 @@
 namespace {
 // The core is taken from this fixed system path; the tests stop with a hint when it is absent.
 const fs::path kGambatte = "/usr/lib/x86_64-linux-gnu/libretro/gambatte_libretro.so";
+
+// After this many frames the ROM has drawn its whole picture, which then stays the same.
+constexpr int kSettledFrames = 60;
 
 // Each test works on its own copy of the ROM inside its temporary folder.
 fs::path copy_rom(const TempDir& dir) {
@@ -40,10 +45,10 @@
     ScopedEnv env("KIVREL_3DS_RENDERER", renderer);
     return emu_3ds::ThreeDs::open_with(rom, dir / "data", dir / "console", HELPER, {kGambatte, std::nullopt});
 }
-}  // namespace
 
-TEST(Gambatte, TheSessionShowsItsPicture) {
-    KIVREL_NEEDS_TESTROMS();
+// Starts gambatte with the ROM inside the test process, without the helper, and hands the session
+// to `check`; the ROM's folder and bytes live until it returns.
+void with_session(const std::function<void(host::Session&)>& check) {
     ASSERT_TRUE(fs::exists(kGambatte)) << "libretro-gambatte is missing (scripts/install-deps)";
     TempDir dir;
     fs::path rom = copy_rom(dir);
@@ -70,15 +75,58 @@
     ASSERT_TRUE(core.load_game(&game));
     host::Session session(core, library, std::nullopt, std::nullopt, true);
     ASSERT_TRUE(session.start(std::nullopt));
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(session.run(host::Input{}));
-    // The session keeps the core's own 160×144 picture, with at least two colours, each having
-    // 0xFF in its top byte.
-    EXPECT_EQ(session.picture.width, 160u);
-    EXPECT_EQ(session.picture.height, 144u);
-    std::set<uint32_t> colours(session.picture.pixels.begin(), session.picture.pixels.end());
-    EXPECT_GE(colours.size(), 2u);
-    for (uint32_t c : colours) EXPECT_EQ(c >> 24, 0xFFu);
-    EXPECT_FALSE(host::shared()->sound.empty());
+    check(session);
+}
+
+void run_frames(host::Session& session, int frames) {
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(session.run(host::Input{})) << "frame " << i;
+}
+}  // namespace
+
+TEST(Gambatte, TheSessionShowsItsPicture) {
+    KIVREL_NEEDS_TESTROMS();
+    with_session([](host::Session& session) {
+        ASSERT_NO_FATAL_FAILURE(run_frames(session, kSettledFrames));
+        // The session keeps the core's own 160×144 picture, with at least two colours, each having
+        // 0xFF in its top byte.
+        EXPECT_EQ(session.picture.width, 160u);
+        EXPECT_EQ(session.picture.height, 144u);
+        std::set<uint32_t> colours(session.picture.pixels.begin(), session.picture.pixels.end());
+        EXPECT_GE(colours.size(), 2u);
+        for (uint32_t c : colours) EXPECT_EQ(c >> 24, 0xFFu);
+        EXPECT_FALSE(host::shared()->sound.empty());
+    });
+}
+
+TEST(Gambatte, AStateBringsThePictureBack) {
+    KIVREL_NEEDS_TESTROMS();
+    with_session([](host::Session& session) {
+        ASSERT_NO_FATAL_FAILURE(run_frames(session, kSettledFrames));
+        const std::vector<uint32_t> finished = session.picture.pixels;
+        std::vector<uint8_t> state(session.core.serialize_size());
+        ASSERT_FALSE(state.empty());
+        ASSERT_TRUE(session.core.serialize(state.data(), state.size()));
+        // A reset and one frame take the game away from the saved moment.
+        session.core.reset();
+        ASSERT_NO_FATAL_FAILURE(run_frames(session, 1));
+        ASSERT_TRUE(session.core.unserialize(state.data(), state.size()));
+        // The held picture is emptied, so a match must come from the frame run after the load.
+        session.picture = host::Picture{};
+        ASSERT_NO_FATAL_FAILURE(run_frames(session, 1));
+        EXPECT_EQ(session.picture.pixels, finished);
+    });
+}
+
+TEST(Gambatte, AResetPlaysToTheSamePicture) {
+    KIVREL_NEEDS_TESTROMS();
+    with_session([](host::Session& session) {
+        ASSERT_NO_FATAL_FAILURE(run_frames(session, kSettledFrames));
+        const std::vector<uint32_t> finished = session.picture.pixels;
+        session.core.reset();
+        session.picture = host::Picture{};
+        ASSERT_NO_FATAL_FAILURE(run_frames(session, kSettledFrames));
+        EXPECT_EQ(session.picture.pixels, finished);
+    });
 }
 
 TEST(Gambatte, PlaysThroughTheHelper) {
@@ -107,9 +155,14 @@
     ASSERT_TRUE(core.try_save_state(state));
     EXPECT_FALSE(state.empty());
     EXPECT_TRUE(core.load_state(state));
-    core.reset();
+    // The game plays on, sound included, after the load and again after the reset.
     emu_core::core::Samples audio;
     core.run_frame({}, audio);
+    EXPECT_FALSE(audio.empty());
+    core.reset();
+    audio.clear();
+    core.run_frame({}, audio);
+    EXPECT_FALSE(audio.empty());
     EXPECT_FALSE(core.ended());
     // Dropping the opened core ends the session, and the helper process must be gone within 10000
     // ms.
